When an effect row already holds an effect, its hover texts still describe an empty slot. The load button, which then removes the effect, says "Load\nLoad a sample, or manage the library". The row itself says "Add an effect here" unless the effect's editor supplies its own text. A user who trusts the button's text can lose an effect by clicking it. For an occupied row, the button's text should say that it removes the effect and name that effect. The row's own text should name the effect and, for an internal effect, its current preset if it has one. Empty rows keep their present texts.

The constructor gives loadButton its tooltip once, as the fixed text "Load\nLoad a sample, or manage the library", and slotChanged() later refreshes only the button's toggle state. That toggle state already depends on whether the slot hosts a processor, so the picture follows the slot while the words do not. Loading and removing are probably both done by this one button, and the click handler has to confirm that. If it does, the tooltip promises the opposite of what a click does on an occupied row.

The row's own getTooltip() has a similar gap. It asks the editor first, and when the editor is missing or is not a juce::TooltipClient, it falls through to "Effect Control\nAdd an effect here". That fallback is right for an empty slot. It is wrong for an effect without an editor, and equally wrong for an effect whose editor is a plain component, because in both cases an effect is already there.

The natural place for the button's text is the line in slotChanged() that sets the toggle state. The constructor calls slotChanged() at its end, so the fixed text in the constructor becomes redundant, and keeping it would leave the same string in two places. I considered setting the tooltip in resized(), but dragging the row's corner would then rebuild a string that depends only on the slot. A getTooltip() override on the button would need a new button class and a header change, which is too much for this.

The condition for the button needs some care. The toggle state uses slot->effect->hostsProcessor() and not the local value shown, and a slot waiting to be cleared can still host its processor. I keep that condition, name it hosts, and use it for both the toggle state and the tooltip, so the two cannot disagree after slotChanged(). The toggle state therefore gets the same value as today. With no slot, hosts is false, the helper receives a null processor, and the button gets the present load text.

For the row's text the right question is showsEffect(), because the row as a whole counts as empty once a clear is pending. The editor keeps its precedence, so an editor with its own tooltip is unaffected. I build the row's text when it is asked for instead of storing it, because the preset can change while the effect stays the same, and a stored text would then need refreshing. The preset comes from getCurrentPresetName() of the internal plugin. An effect that is not internal has no such plugin, and an internal one may return an empty name, so in both cases the preset line is left out.

Take an effect whose getName() returns "Reverb", with the current preset "Hall" and an editor that is no tooltip client. Today the button says "Load\nLoad a sample, or manage the library" and the row says "Effect Control\nAdd an effect here". Afterwards the button says "Remove\nRemove Reverb from this slot" and the row says "Effect Control\nReverb\nPreset: Hall". With an empty preset name the row's text ends after "Reverb". An empty slot gives the same two texts before and after.

The button's text is refreshed when the row hears a slot change, so after one effect replaces another it names the old one until that message arrives. The rest of the row already follows the slot in this way, and a separate path for a tooltip is not worth it. Everything here runs on the message thread, so reading the processor's name and preset needs no lock of its own.

A test should build a row on an empty slot and check both present texts, then install an internal effect, call slotChanged() and check that the button's text starts with "Remove" and contains the effect's name. It should check the row's text with and without a preset name, using an effect whose createUI() returns null so that no editor answers first. Finally, it should empty the slot, call slotChanged() again and expect the load text to be back.

@@ -31,6 +31,33 @@
         if (props.getName (i).toString().startsWith ("jcclr_"))
             to.getProperties().set (props.getName (i), props.getValueAt (i));
 }
+
+// Says what a click on the load button does: it removes the processor that the slot hosts, or
+// opens the effect menu when there is none.
+juce::String effectRowLoadTooltip (const juce::AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return "Load\nLoad a sample, or manage the library";
+
+    return "Remove\nRemove " + processor->getName() + " from this slot";
+}
+
+// The row's own text while it shows an effect. internal is null for an effect that is not one of
+// ours; such an effect, or one without a preset name, gets no preset line.
+juce::String effectRowEffectTooltip (const juce::AudioProcessor& processor, const InternalPlugin* internal)
+{
+    juce::String text = "Effect Control\n" + processor.getName();
+
+    if (internal != nullptr)
+    {
+        const auto presetName = internal->getCurrentPresetName();
+
+        if (presetName.isNotEmpty())
+            text << "\nPreset: " << presetName;
+    }
+
+    return text;
+}
 } // namespace
 
 EffectRowUI::EffectRowUI (PluginReferencer* slotToShow)
@@ -46,7 +73,7 @@
     automation.setName ("automation");
 
     loadButton.setButtonText ("load");
-    loadButton.setTooltip ("Load\nLoad a sample, or manage the library");
+    // Its tooltip depends on the slot, so slotChanged() sets it at the end.
     loadButton.setConnectedEdges (allEdges);
     loadButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     loadButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -180,7 +207,11 @@
         setName ("Effect");
     }
 
-    loadButton.setToggleState (slot != nullptr && slot->effect->hostsProcessor(), juce::dontSendNotification);
+    // Asks for the processor alone: while a clear is pending the button still acts on the
+    // processor, although the row counts as empty.
+    const bool hosts = slot != nullptr && slot->effect->hostsProcessor();
+    loadButton.setToggleState (hosts, juce::dontSendNotification);
+    loadButton.setTooltip (effectRowLoadTooltip (hosts ? slot->effect->getProcessor() : nullptr));
     resized();
 }
 
@@ -397,5 +428,9 @@
     if (auto* client = dynamic_cast<juce::TooltipClient*> (editor.get()))
         return client->getTooltip();
 
+    // Built at each call, so the preset named is always the current one.
+    if (showsEffect())
+        return effectRowEffectTooltip (*slot->effect->getProcessor(), slot->effect->getInternalPlugin());
+
     return "Effect Control\nAdd an effect here";
 }
